The rules for which members of the vendor object count, and in which type, are written out separately for the support probe, for what the run is told, and for the status query. LANEnabled is even looked up twice during one probe. A rule changed in one place can easily be missed in another, and the probe and the query would then disagree about the same reply. Let these rules stand in one place that the probe, the run's notes and the query share. Results, console text and what the run learns stay as they are.

The vendor object of the chassis reply carries three members that matter here: LANEnabled, IPMIEnabled and IPv4. Each counts only when it has the expected type, boolean for the first two and string for the third. Today that knowledge is spread over ReadProbeReply, NoteVendorState and Query. Each of them takes the raw rapidjson value and picks members out of it by name, so the member names and the type checks are repeated wherever the reply is read.

The probe shows the awkwardness best. ReadProbeReply finds LANEnabled with FindBool only to learn whether it is there, and never uses the value it found. It then calls NoteVendorState, which looks up LANEnabled a second time, tells the run about it and returns it as a bool. So a function named for telling the run something is also the source of the flag that the probe stores. It has to guard once more against a missing LANEnabled, although its only caller here has just ruled that out.

Query repeats the same lookups with its own conditions: FindBool for both flags, then FindMember plus IsString for the address. The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how IPMIEnabled or IPv4 is accepted in Query and overlooks NoteVendorState, the console would report one state while the run context holds another, both taken from the same reply.

I want one function that turns the parsed document into plain values, and I want everything else to work from those values. VendorState holds an optional for each of the three members, where empty means absent or of another type. ReadVendorState fills it and itself returns an empty optional when FindVendorObject finds no vendor object. That keeps two different situations apart: no vendor object at all, and a vendor object that lacks some members. Query depends on this difference, because it reports a status only in the second situation.

FindBool then turns into ReadBool, which returns std::optional<bool> instead of a pointer to a JSON value. The pointer forced every user of the value to test for null and then call IsTrue. The optional carries both answers in one value. There is one trap: testing an optional<bool> in a condition asks whether it is present, not whether it is true. For that reason the probe calls has_value() explicitly and reads the flag through a dereference on a separate line, so that nobody takes the presence check for a check of the setting.

NoteVendorState now takes a VendorState and returns nothing. It makes the same three calls on the run context in the same order, each only when the value is present. Since nothing in it depends on being defined late, it can sit with the other helpers ahead of the constructor. The forward declaration with its remark about the end of the file goes away, and so does the second anonymous namespace that existed only to hold the definition. The one new include is <optional>; RunContext.h already uses std::optional, so the language version is no obstacle.

I considered merely moving NoteVendorState up and leaving the lookups alone. That would remove the forward declaration but keep both copies of the acceptance rules, which are the real problem. I also considered letting the probe keep the decoded state in the manager for Query to use. That needs a new member in the header, and it ties Query to a successful probe, whereas today Query decodes the stored reply by itself. Decoding twice through one function is simpler and leaves the class interface untouched.

Two differences between the users have to survive. The probe tells the run about the state only when LANEnabled is a boolean; if it is not, ReadProbeReply returns false first and the run hears nothing, not even about a valid address. Query, on the other hand, does not tell the run anything from this block, and it accepts whatever members are usable. I keep the call to NoteVendorState in the probe alone, after the check, because adding it to Query would change what the run learns.

Take a vendor object with LANEnabled true, IPMIEnabled given as the string "yes", and a string for IPv4. Under the present lines the probe returns true, sets lanEnabled to true, and notes the network and the address but not IPMI over LAN. Query leaves m_ipmiEnabled as it was and stores the address. Under the new lines ReadVendorState yields lanEnabled true, an empty ipmiEnabled and a filled ipv4. The probe and the notes come out the same, and value_or(m_ipmiEnabled) puts the old flag back.

Now take a vendor object that holds only IPMIEnabled true, on a manager whose two flags are still false. At present FindBool returns null for LANEnabled, so the probe returns false and leaves its output argument alone. Query sets m_ipmiEnabled to true, keeps m_lanEnabled false, and therefore selects "SMM network and IPMI over LAN disabled". With the new lines lanEnabled is empty, so has_value() is false and the probe returns false before it writes or notes anything. Query arrives at the same flags and the same text.

The address needs a little care. Both present copies pass GetString() as a plain C string, so an address with an embedded NUL is cut at that NUL. Assigning the same pointer to an optional<std::string> builds the string in the same way, and the remark about the NUL moves to the field. An empty string is still a present value: m_smmIp is overwritten with it, just as now. The state owns its copy of the text, so it does not rely on the document staying alive.

Tests should pin down that agreement. For bodies with each member missing or of the wrong type, they should compare the probe's verdict, the manager's flags after Query, and the RunContext state with what the present code gives. The existing unit tests already drive CheckIsSupportByRest and Query, and the fuzz target expects Query to return RESULT_SUCCEED, so they are a good base. A case with a valid IPv4 but no boolean LANEnabled is the most useful addition, because it proves that a rejected probe still leaves the run's notes untouched. Source line numbers in log records will shift, which no test should depend on.

@@ -5,6 +5,7 @@
 
 #include <boost/format.hpp>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "common/result/ResultCodes.h"
@@ -91,13 +92,41 @@
     return vendor;
 }
 
-// The boolean member `name` of `object`, or null when absent or of another type.
-const rapidjson::Value* FindBool(const rapidjson::Value& object, const char* name) {
+// What the vendor object says; a member that is absent or of another type is empty.
+struct VendorState {
+    std::optional<bool> lanEnabled;
+    std::optional<bool> ipmiEnabled;
+    std::optional<std::string> ipv4;  // up to the first NUL
+};
+
+// The boolean member `name` of `object`, or empty when absent or of another type.
+std::optional<bool> ReadBool(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* value = FindMember(object, name);
-    return value != nullptr && value->IsBool() ? value : nullptr;
-}
-
-bool NoteVendorState(const rapidjson::Value& vendor);  // at the end of the file
+    if (value == nullptr || !value->IsBool()) return std::nullopt;
+    return value->IsTrue();
+}
+
+// The one reading of the vendor object's members; empty when there is no vendor object.
+std::optional<VendorState> ReadVendorState(const rapidjson::Document& document) {
+    const rapidjson::Value* vendor = FindVendorObject(document);
+    if (vendor == nullptr) return std::nullopt;
+    VendorState state;
+    state.lanEnabled = ReadBool(*vendor, "LANEnabled");
+    state.ipmiEnabled = ReadBool(*vendor, "IPMIEnabled");
+    const rapidjson::Value* ip = FindMember(*vendor, "IPv4");
+    if (ip != nullptr && ip->IsString()) state.ipv4 = ip->GetString();
+    return state;
+}
+
+// Tells the run what the vendor object says: the network, IPMI over LAN and
+// the address, each where the object gives it.
+void NoteVendorState(const VendorState& state) {
+    Plexum::RunContext& run = Plexum::RunContext::Current();
+    if (state.lanEnabled.has_value()) run.NoteNetwork(*state.lanEnabled);
+    if (state.ipmiEnabled.has_value()) run.NoteIpmiOverLan(*state.ipmiEnabled);
+    if (state.ipv4.has_value()) run.NoteIpv4(*state.ipv4);
+}
+
 }  // namespace
 
 SmmLanManagerRest::SmmLanManagerRest(Plexum::PlexumConnection::ConnectionInfo* connection)
@@ -144,11 +173,10 @@
 bool SmmLanManagerRest::ReadProbeReply(const std::string& body, bool& lanEnabled) {
     rapidjson::Document document;
     if (!ParseBody(body, document)) return false;
-    const rapidjson::Value* vendor = FindVendorObject(document);
-    if (vendor == nullptr) return false;
-    const rapidjson::Value* lan = FindBool(*vendor, "LANEnabled");
-    if (lan == nullptr) return false;
-    lanEnabled = NoteVendorState(*vendor);
+    const std::optional<VendorState> state = ReadVendorState(document);
+    if (!state.has_value() || !state->lanEnabled.has_value()) return false;
+    NoteVendorState(*state);
+    lanEnabled = *state->lanEnabled;
     return true;
 }
 
@@ -249,11 +277,11 @@
         return RESULT_SUCCEED;
     }
 
-    if (const rapidjson::Value* vendor = FindVendorObject(document)) {
-        if (const rapidjson::Value* lan = FindBool(*vendor, "LANEnabled")) m_lanEnabled = lan->IsTrue();
-        if (const rapidjson::Value* ipmi = FindBool(*vendor, "IPMIEnabled")) m_ipmiEnabled = ipmi->IsTrue();
-        const rapidjson::Value* ip = FindMember(*vendor, "IPv4");
-        if (ip != nullptr && ip->IsString()) m_smmIp = ip->GetString();  // up to the first NUL
+    if (const std::optional<VendorState> state = ReadVendorState(document)) {
+        // What the reply does not say stays as it was.
+        m_lanEnabled = state->lanEnabled.value_or(m_lanEnabled);
+        m_ipmiEnabled = state->ipmiEnabled.value_or(m_ipmiEnabled);
+        if (state->ipv4.has_value()) m_smmIp = *state->ipv4;
 
         const char* status = !m_lanEnabled   ? "SMM network and IPMI over LAN disabled"
                              : m_ipmiEnabled ? "SMM network and IPMI over LAN enabled"
@@ -271,20 +299,3 @@
     PLEXUM_LOG(4, kLogSource, __LINE__) << "Exiting  " << "SmmLanManagerRest::Query";
     return result;
 }
-
-namespace {
-
-// Tells the run what the vendor object says: the network, IPMI over LAN and
-// the address, each where the object gives it in its type. Returns LANEnabled.
-bool NoteVendorState(const rapidjson::Value& vendor) {
-    Plexum::RunContext& run = Plexum::RunContext::Current();
-    const rapidjson::Value* lan = FindBool(vendor, "LANEnabled");
-    const rapidjson::Value* ipmi = FindBool(vendor, "IPMIEnabled");
-    const rapidjson::Value* ip = FindMember(vendor, "IPv4");
-    if (lan != nullptr) run.NoteNetwork(lan->IsTrue());
-    if (ipmi != nullptr) run.NoteIpmiOverLan(ipmi->IsTrue());
-    if (ip != nullptr && ip->IsString()) run.NoteIpv4(ip->GetString());
-    return lan != nullptr && lan->IsTrue();
-}
-
-}  // namespace
